Someone sorting the kit files into station folders gets only bare file names from make_setup_kit --help. The kit's table also records which folder under a station's "Setup" folder reads each file, but the tool never shows it. File sizes, which help in checking a copied folder, are only known after writing a kit. Please add a --list option that writes no kit and prints one line per kit file to standard output: name, size in bytes and station folder, separated by tabs, with "-" where no station folder reads the file. Describe it in the help, and exit with status 1 if the list cannot be written.

The help walks SetupKitFiles() and prints only file.name for each entry. Yet SetupKitFile carries two more things that a user needs: contents, which builds the bytes, and stationClass, the folder under a station's "Setup" folder that reads the file. The kit goes into one folder, but its files belong in several, such as "Scnrref", "Scnrng" and "Common". Someone distributing them therefore has to look the destinations up elsewhere, although the program already holds them. The sizes are in the same position, because today one has to write a kit and inspect the folder to get them.

I want a separate --list mode rather than more columns in the help. The help is prose for a person, and its name lines sit between paragraphs, so a script would have to cut them out. A separate mode gives plain lines with three tab-separated fields and leaves the existing name lines in the help as they are. The new List() reads the same table as the help, so a new kit file appears in both without further work.

For the size I call file.contents() and take size() of the result. Writing byte counts by hand would be cheaper at run time, but they would go stale when a file's rule changes. The cost is that the whole kit is built in memory, one file at a time, which is probably close to what a normal run does anyway. Nothing in this mode needs a folder, so it never calls WriteSetupKit.

The one awkward value is stationClass, which is null for a file that no station folder reads. Passing null to %s is undefined behaviour, and an empty field is easy to lose when a shell splits the line. I print "-" instead, so every line has three fields. The fields are separated by tabs, and I do not pad them into columns, because padding would only make parsing harder.

At present, make_setup_kit --list has argc equal to 2 and an argument that starts with a dash, so it prints "give exactly one class folder" to stderr and returns 2. With the new branch placed before that check, it prints the list and returns 0. The line for Renewal.dat, which is 272 bytes and is read from "Scnrref", should be the name, 272 and Scnrref with tabs between them, provided the table entry names that folder. No working call changes meaning, since a folder literally named --list is refused today and can still be given as ./--list. A call such as --list extra has argc equal to 3, so it still falls through to the existing message and status 2.

A list redirected to a full disk should not look like a success, because a script would then trust a truncated file. The branch therefore flushes stdout and also checks std::ferror, since an earlier failed write can leave the error flag set even when the last flush succeeds. Either failure gives a message on stderr and status 1, which fits the existing meaning of 1 as a failed write. The exit status comment has to mention the list as well. In the help I add a second usage line and a short paragraph after the file names. That paragraph goes out through std::fputs, so the rule about doubling percent signs does not apply to it.

A test should pin down that --list returns 0, prints exactly one line per entry of SetupKitFiles() in table order, and creates no file. Each line should split into three fields, with the size equal to contents().size() and the last field equal to stationClass, or "-" when that is null. It is also worth checking that --list with a second argument still returns 2, and that --help still returns 0 and now mentions the option.

@@ -6,15 +6,32 @@
 
 namespace {
 
+// One line per kit file on stdout, split by tabs for scripts: the name, the size in bytes and the
+// folder under a station's "Setup" folder that reads the file. The table holds a null folder for a
+// file that no station folder reads; "-" stands for it, so every line has three fields.
+void List() {
+    for (const qoro::SetupKitFile& file : qoro::SetupKitFiles()) {
+        // Built here to be measured, so the size cannot fall out of step with the file's rule.
+        const std::string contents = file.contents();
+        const char* folder = file.stationClass != nullptr ? file.stationClass : "-";
+        std::printf("%s\t%zu\t%s\n", file.name, contents.size(), folder);
+    }
+}
+
 // The file names come from SetupKitFiles, the table WriteSetupKit also walks, so a new entry there
 // is listed here by itself; the prose below it has to be kept in step by hand.
 void Usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: make_setup_kit <class folder>\n"
+                 "       make_setup_kit --list\n"
                  "Writes the set-up data kit into <class folder> (made when missing; kit files\n"
                  "already there are replaced):\n");
     for (const qoro::SetupKitFile& file : qoro::SetupKitFiles())
         std::fprintf(to, "  %s\n", file.name);
+    std::fputs("With --list no kit is written; each of these files is printed on one line instead:\n"
+               "its name, its size in bytes and the folder under a station's \"Setup\" folder that\n"
+               "reads it (\"-\" when none does), separated by tabs.\n",
+               to);
     // This text is a printf format, so a percent sign is doubled: "99 %%" prints as "99 %".
     std::fprintf(to,
                  "The tungsten model (tung-bst.txt: one scene feature, the largest blue relative\n"
@@ -35,11 +52,22 @@
 
 }  // namespace
 
-// Exit status: 0 for help or a complete kit, 1 when writing fails, 2 for a wrong command line.
+// Exit status: 0 for help, a complete list or a complete kit, 1 when writing the list or the kit
+// fails, 2 for a wrong command line.
 int main(int argc, char** argv) {
     // Tested before the leading dash below, which would otherwise refuse "--help" with status 2.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         Usage(stdout);
+        return 0;
+    }
+    // Also ahead of the leading dash test, for the same reason.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        List();
+        // A list cut short, by a full disk for example, must not pass for a complete one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "make_setup_kit: cannot write the list\n");
+            return 1;
+        }
         return 0;
     }
     // The count is tested first, so argv[1] exists when read. A folder whose name starts with a
